`buildShaderProgram` and `buildShaderProgramWithGeometry` can fill a list of load failures that start-up reports from, but the shader program tests never pass one. A wrong or missing entry would go unnoticed here, and a user would be told the wrong file or nothing at all.

Please cover the list for two-stage builds: a missing vertex or fragment file, a vertex stage that does not compile, a compile that only warns, a link that fails, and a build that succeeds. For the geometry builder, cover a missing vertex file. The printed output must stay checked as it is now.

The helper `buildTwoStage` calls `buildShaderProgram` with two paths and keeps the returned program and the captured standard output in a `Built`. It has no way to hand over a list, so the tests that go through it can only judge the return value, the printed text, the recorded calls and the driver's state. The geometry call in the missing-vertex test also passes only its three paths.

The builders take an optional `LoadFailures*` as their last argument, and its contract is fairly precise. An unreadable file gives an entry of the form "PATH: REASON", a failed compile gives its log after the file's path, and a failed link gives its log after the program's files. `LoadFailures` is a vector of strings meant for start-up to report before it gives up, so a wrong entry there misleads a user directly.

I give `buildTwoStage` a third parameter, `LoadFailures* failures = nullptr`, and forward it. I could instead store a list in `Built` and always pass it. However, every two-stage test would then run with a list, and the plain call without one would lose its coverage. With a default of null, the calls that pass two arguments keep asking the builder for exactly what they ask for today.

For the missing vertex file I use one list for both builds in that test. With `missingPath` and `fragmentPath`, the present lines show a program of 0, the "Impossible to open" message, no compile or program call and nothing left in the driver, but nothing of the list. With the list, its size must be 1 after the two-stage build and 2 after the geometry build, and both entries must start with `missingPath` followed by ": ". Sharing the list also pins down that a builder adds to what is already there and does not clear it, which matters when several programs are loaded into one list.

I do not compare the reason word for word. It is the system's own error text, so it differs between platforms, and these tests already allow for Windows elsewhere in their expectations. The helper `expectNamesMissingFile` therefore requires the path, the separator and at least one character after them. That is enough to catch an entry without a reason, and it does not tie the test to one C library's wording.

The missing fragment file is the more interesting case, because standard output carries no open-failure message for it: the file is compiled as empty source. The list is then the place where the missing file can be named as missing. I only check that the first entry names it. The empty source also fails to compile and link, so further entries probably follow, and I do not want to fix their number without a clear promise about it.

The test for compile logs already runs two vertex files, one with a syntax error and one that only warns, and both produce a non-empty `vertexLog`. That makes it the right place to separate a log from a failure. A builder that recorded an entry whenever the log is non-empty would pass the present checks. I now require the list to be empty exactly when `GL_LINK_STATUS` is `GL_TRUE`, so a warning on a program that links must leave no entry.

For the syntax error I ask the driver for `GL_COMPILE_STATUS`, and when it is `GL_FALSE` the first entry must start with the file's path and contain the first line of `vertexLog`. I compare the first line only, through the small helper `firstLine`. The contract puts the path before every line of the log, so a log of two lines would not appear in the entry as one unbroken copy. Taking the first line avoids rebuilding the builder's formatting inside the test.

A link that fails after both compiles succeed needs its own test, since the files used so far do not isolate it. I write a fragment file that holds only `void helper() {}` after its version line. It compiles, but the program has no fragment `main` to link. The test first builds `vertexPath` with `fragmentPath` and expects the list to stay empty. It then builds with the new file and expects exactly one entry, in which both paths come before the first line of the link log. I compare positions and leave open how the two paths are joined, because the contract does not say what stands between them.

The output checks keep their expected strings, and several of them now run with a list passed in. This adds something of its own: filling the list must not change what the builders print. The new test also deletes both programs it makes, so it leaves no objects behind to disturb the tests that count live shaders and programs. Nothing outside the tests has to change, since the argument and the `LoadFailures` type already arrive through the builders' header.

@@ -183,10 +183,21 @@
   std::string printed;
 };
 
-Built buildTwoStage(const std::string& vertex, const std::string& fragment) {
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Expects a failure entry for the file that does not exist: its path, then a reason.
+void expectNamesMissingFile(const std::string& entry) {
+  const std::string start = missingPath + ": ";
+  EXPECT_EQ(entry.rfind(start, 0), 0u) << entry;
+  EXPECT_GT(entry.size(), start.size()) << "no reason after " << start;
+}
+
+// Given `failures`, the builder adds what went wrong to it.
+Built buildTwoStage(const std::string& vertex, const std::string& fragment,
+                    LoadFailures* failures = nullptr) {
   Built built;
   testing::internal::CaptureStdout();
-  built.program = buildShaderProgram(vertex.c_str(), fragment.c_str());
+  built.program = buildShaderProgram(vertex.c_str(), fragment.c_str(), failures);
   built.printed = testing::internal::GetCapturedStdout();
   return built;
 }
@@ -250,7 +261,9 @@
 TEST(ShaderProgram, missingVertexFileReportsAndReturnsZero) {
   const std::vector<GLuint> liveBefore = liveShadersAndPrograms();
   CallRecorder recorder;
-  const Built built = buildTwoStage(missingPath, fragmentPath);
+  LoadFailures failures;
+  const Built built = buildTwoStage(missingPath, fragmentPath, &failures);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(built.program, 0u);
   EXPECT_EQ(built.printed, "Impossible to open " + missingPath +
                                ". Are you in the right directory ? See README.md !\n");
@@ -261,11 +274,14 @@
 
   testing::internal::CaptureStdout();
   const GLuint withGeometry = buildShaderProgramWithGeometry(missingPath.c_str(), fragmentPath.c_str(),
-                                                            geometryPath.c_str());
+                                                            geometryPath.c_str(), &failures);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Impossible to open " + missingPath +
                 ". Are you in the right directory ? See README.md !\n");
   EXPECT_EQ(withGeometry, 0u);
+  // Each build adds its own entry to the list and keeps what is there.
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& entry : failures) expectNamesMissingFile(entry);
   // Nothing is left behind in the driver.
   EXPECT_EQ(liveShadersAndPrograms(), liveBefore);
 }
@@ -273,7 +289,11 @@
 // A missing fragment file is compiled as empty source: no open-failure message, its
 // compile line with its path, the driver's compile and link logs, a program all the same.
 TEST(ShaderProgram, missingFragmentFileCompilesEmptySource) {
-  const Built built = buildTwoStage(vertexPath, missingPath);
+  LoadFailures failures;
+  const Built built = buildTwoStage(vertexPath, missingPath, &failures);
+  // Not said on standard output, but the list names the missing file first.
+  ASSERT_FALSE(failures.empty());
+  expectNamesMissingFile(failures.front());
   ASSERT_NE(built.program, 0u);
   EXPECT_EQ(programValue(built.program, GL_LINK_STATUS), GL_FALSE);
   const GLuint fragment = attachedShader(built.program, GL_FRAGMENT_SHADER);
@@ -302,16 +322,50 @@
 
   for (const std::string& path : {shaders + "syntax_error.vert", writeTemporary("warning.vert", warning)}) {
     SCOPED_TRACE(path);
-    const Built built = buildTwoStage(path, fragmentPath);
+    LoadFailures failures;
+    const Built built = buildTwoStage(path, fragmentPath, &failures);
     ASSERT_NE(built.program, 0u);
-    const std::string vertexLog = shaderLog(attachedShader(built.program, GL_VERTEX_SHADER));
+    const GLuint vertexShader = attachedShader(built.program, GL_VERTEX_SHADER);
+    const std::string vertexLog = shaderLog(vertexShader);
     const std::string linkLog = programLog(built.program);
     EXPECT_FALSE(vertexLog.empty());
+    // A log alone is no failure: the list stays empty when the program links.
+    EXPECT_EQ(failures.empty(), programValue(built.program, GL_LINK_STATUS) == GL_TRUE);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+      ASSERT_FALSE(failures.empty());
+      EXPECT_EQ(failures.front().rfind(path, 0), 0u) << failures.front();
+      EXPECT_NE(failures.front().find(firstLine(vertexLog)), std::string::npos) << failures.front();
+    }
     EXPECT_EQ(built.printed, "Compiling shader : " + path + "\n" + vertexLog +
                                  "\nCompiling shader : " + fragmentPath + "\nLinking program\n" +
                                  (linkLog.empty() ? "" : linkLog + "\n"));
     glDeleteProgram(built.program);
   }
+}
+
+// Files that link add nothing to the failure list; stages that compile but do not link add
+// one entry, the link log after both files.
+TEST(ShaderProgram, failedLinkIsListedAfterBothFiles) {
+  LoadFailures failures;
+  const Built linked = buildTwoStage(vertexPath, fragmentPath, &failures);
+  EXPECT_EQ(programValue(linked.program, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_TRUE(failures.empty());
+  glDeleteProgram(linked.program);
+
+  const std::string noMain =
+      writeTemporary("no_main.frag", "#version 450 core\nvoid helper() {}\n");
+  const Built built = buildTwoStage(vertexPath, noMain, &failures);
+  ASSERT_NE(built.program, 0u);
+  EXPECT_EQ(programValue(built.program, GL_LINK_STATUS), GL_FALSE);
+  ASSERT_EQ(failures.size(), 1u);
+  const std::size_t logStart = failures[0].find(firstLine(programLog(built.program)));
+  EXPECT_NE(logStart, std::string::npos) << failures[0];
+  for (const std::string& path : {vertexPath, noMain}) {
+    EXPECT_LT(failures[0].find(path), logStart) << failures[0];
+  }
+  glDeleteProgram(built.program);
 }
 
 // A driver that reports a log length of 1 (an empty log and its terminator) gets an empty
